Some checks in the frmSumora tests can pass on text that was in a box before the action under test. In both figure-mode tests, several guesses expect the verdict that the previous guess already left in txtResult, so a grid click that wrote nothing would go unnoticed. The Clear test has the same weakness for txtYourGuess: it never establishes that the box is filled just before cmdClear is clicked. Each guess should be judged from a box showing something other than the expected verdict, repeated clicks should still give the same verdict, and Clear should demonstrably empty filled boxes.

The figure-mode checks look only at what txtResult shows after a click on a grid button. That is sound as long as the box showed something else before the click. When it already held the expected verdict, the check cannot tell a handler that judged the guess from one that returned without writing anything.

The loop with four guesses has this problem in half of its clicks. Its order is the answer, the padded answer, the neighbour's answer and the answer behind an extra zero, so the verdicts run "Right!", "Right!", "Try Again!", "Try Again!". For 3+7 the padded guess "  10 " is clicked while the box still shows "Right!" from " 10". If that click did nothing, the check would pass. The same holds for "010", which follows "11" and inherits its "Try Again!".

The table of hand-written cases has the same weakness in three rows. "07" comes straight after the tab case, "0.5" after the "9" of the subtraction, and "0.43" after "0.5", and all of them expect "Try Again!". These are the cases that show the comparison is textual, so they are the wrong ones to leave resting on an earlier verdict. The comment there says that a verdict must depend on the current operation, button and guess alone, and the present order does not enforce that.

The simplest cure is to let right and wrong guesses take turns. With the order " 10", "11", "  10 ", "010", the padded guess meets "Try Again!" and must turn it into "Right!", while "010" meets "Right!" and must turn it back. The sequence ends on a wrong guess and starts on a right one, so the turn also holds from one exercise to the next. In the table I add the plain right answers "7" before "07" and ".5" before "0.5", and I move ".4285714" ahead of "0.43". That makes eleven cases, and the nine present ones all remain.

Clicking cmdClear before every guess would also give a known starting state, but it would throw away something that the table test wants, namely that the form is not cleared between cases. The recording window also keeps a list of requests and a list of texts read out, and I could look for the write there. That would tie these tests to the wording of the recorded entries and to the number of writes, when the question is only what the user sees. Ordering the guesses answers it with the visible text alone.

An order that matters is easy to break when someone adds a row later. I therefore check, before each click, that txtResult does not already show the expected verdict. I use EXPECT_NE rather than an assertion that ends the test, because one misjudged guess would leave the wrong verdict standing and trip this check on the next guess as well. The remaining exercises are still worth running in that case.

Pure alternation has a cost of its own: a form that merely flipped between the two verdicts would satisfy it. The present order catches that, because it asks for the same verdict twice in a row. To keep that strength, I click the same button a second time with the guess untouched and expect the same verdict again. The first click proves that the verdict is written, and the second proves that it does not depend on what the box showed. Calculate reads the window's state at the moment of the call, so an unchanged guess and operation must give an unchanged verdict.

There are now three checks on txtResult per guess, and each needs the same context in a failure message. I put the exercise or the button, together with the guess, into a SCOPED_TRACE instead of repeating the streamed text. The check that the guess stays in its box then carries that context too, and it now runs after both clicks.

The Clear test has a related gap. It asserts that txtResult holds "Right!" before the first cmdClear and " 16" before the second, so those boxes are known to be filled. For txtYourGuess it only types "12", and later "5", and expects an empty box after Clear. If the grid click had dropped the "12", or the switch to give mode had dropped the "5", the box would be empty already and the check would pass without Clear touching it. Asserting both guesses just before the respective click closes that gap, and ASSERT_EQ fits there because it matches the neighbouring preconditions.

None of this asks the form for new behaviour. The added right answers follow from 3+4 and 1/2 as the drill writes them, with no leading zero in ".5". What has to be pinned down is that each first click changes the visible verdict, that each second click preserves it, and that Clear starts from filled boxes. The comments about the order of the guesses and about the filled box need to change along with the checks.

@@ -201,16 +201,24 @@
             std::string text;
             const char* verdict;
         };
-        // Four guesses for each exercise: the answer with its sign space, the answer padded with
-        // spaces, the neighbour's answer and the answer behind an extra zero. For 3+7 these are "
-        // 10", "  10 ", "11" and "010". The last has the right value but the wrong text.
+        // Four guesses for each exercise: the answer with its sign space, the neighbour's answer,
+        // the answer padded with spaces and the answer behind an extra zero. For 3+7 these are
+        // " 10", "11", "  10 " and "010". The last has the right value but the wrong text.
+        // Right and wrong guesses take turns, from one exercise to the next as well, so a click
+        // that wrote nothing would leave the opposite verdict standing and be seen.
         for (const Guess& g :
-             {Guess{answer, kRight}, Guess{"  " + typed(answer) + " ", kRight},
-              Guess{typed(other), kTryAgain}, Guess{"0" + typed(answer), kTryAgain}}) {
+             {Guess{answer, kRight}, Guess{typed(other), kTryAgain},
+              Guess{"  " + typed(answer) + " ", kRight}, Guess{"0" + typed(answer), kTryAgain}}) {
+            SCOPED_TRACE(oracle::caption(e) + " guess '" + g.text + "'");
+            EXPECT_NE(m.window.textOf("txtResult"), g.verdict)
+                << "the verdict stood there before the click";
             m.window.type("txtYourGuess", g.text);
             m.window.click(grid(e));
-            EXPECT_EQ(m.window.textOf("txtResult"), g.verdict)
-                << oracle::caption(e) << " guess '" << g.text << "'";
+            EXPECT_EQ(m.window.textOf("txtResult"), g.verdict);
+            // The same guess once more, now with its own verdict in the box: a form that only
+            // switched between the two verdicts would fail here.
+            m.window.click(grid(e));
+            EXPECT_EQ(m.window.textOf("txtResult"), g.verdict) << "on the second click";
             // The recorded box holds just this guess, so typing here replaces the old text and
             // needs no Clear between guesses.
             EXPECT_EQ(m.window.textOf("txtYourGuess"), g.text) << "the guess stays";
@@ -226,29 +234,37 @@
         const char* verdict;
     };
     // clang-format off
-    const std::array<Case, 9> cases{{
+    const std::array<Case, 11> cases{{
         {"optAddition", "cmd3x4",  "",          kTryAgain},
         {"optAddition", "cmd3x4",  "  7   ",    kRight},
         {"optAddition", "cmd3x4",  "\t7",       kTryAgain},
+        {"optAddition", "cmd3x4",  "7",         kRight},
         {"optAddition", "cmd3x4",  "07",        kTryAgain},
         {"optSubtract", "cmd1x10", "-9",        kRight},
         {"optSubtract", "cmd1x10", "9",         kTryAgain},
+        {"optDiv",      "cmd1x2",  ".5",        kRight},
         {"optDiv",      "cmd1x2",  "0.5",       kTryAgain},
+        {"optDiv",      "cmd3x7",  ".4285714",  kRight},
         {"optDiv",      "cmd3x7",  "0.43",      kTryAgain},
-        {"optDiv",      "cmd3x7",  ".4285714",  kRight},
     }};
     // clang-format on
     RecordedMainWindow m;
     m.window.chooseMenu("mnuFigure");
     // The form is never cleared between cases, so a verdict must depend on the current operation,
     // button and guess alone. A tab is not trimmed as a space is, and for 3/7 the rounded 0.43 is
-    // wrong because all seven digits are compared.
+    // wrong because all seven digits are compared. The verdicts take turns in the table, so that
+    // none can be left over from the case before; a new case has to keep to that.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " guess '" + c.guess + "'");
+        EXPECT_NE(m.window.textOf("txtResult"), c.verdict)
+            << "the verdict stood there before the click";
         m.window.click(c.option);
         m.window.type("txtYourGuess", c.guess);
         m.window.click(c.button);
-        EXPECT_EQ(m.window.textOf("txtResult"), c.verdict)
-            << c.button << " guess '" << c.guess << "'";
+        EXPECT_EQ(m.window.textOf("txtResult"), c.verdict);
+        // Judged again with its own verdict in the box, the guess fares the same.
+        m.window.click(c.button);
+        EXPECT_EQ(m.window.textOf("txtResult"), c.verdict) << "on the second click";
     }
 }
 
@@ -287,8 +303,9 @@
     m.window.chooseMenu("mnuFigure");
     m.window.type("txtYourGuess", "12");
     m.window.click("cmd3x9");
-    // Clear is tested on a filled result box; an empty one would pass without any handler.
+    // Clear is tested on two filled boxes; an empty one would pass without any handler.
     ASSERT_EQ(m.window.textOf("txtResult"), kRight);
+    ASSERT_EQ(m.window.textOf("txtYourGuess"), "12");
     m.window.click("cmdClear");
     EXPECT_EQ(m.window.textOf("txtResult"), "");
     EXPECT_EQ(m.window.textOf("txtYourGuess"), "");
@@ -303,6 +320,8 @@
     m.window.click("optMult");
     m.window.click("cmd4x4");
     ASSERT_EQ(m.window.textOf("txtResult"), " 16");
+    // The guess must have outlived the change of mode, or Clear would have nothing to empty.
+    ASSERT_EQ(m.window.textOf("txtYourGuess"), "5");
     m.window.click("cmdClear");
     EXPECT_EQ(m.window.textOf("txtResult"), "");
     EXPECT_EQ(m.window.textOf("txtYourGuess"), "");
